The figures of `check --summary` are recounted from the findings for one corpus sheet only, the one with the most findings. Which kinds of loss that covers depends on the sheets installed on the machine. Even there, the reached share only has to lie between 0 and 1, and most of the text form is not compared.

Please hold the summary to the same recount for a sheet with known drops and for one with unreadable colours, including through standard input. Also cover a sheet that loses nothing, and tighten the share and the text figures. Every present check should stay.

The test `SummaryAgreesWithTheFindings` does two jobs in one body. It first looks through the corpus for the sheet with the most findings. Then it runs the JSON findings and the JSON summary for that sheet and recounts one from the other. The recount is the valuable part, but it is tied to that single choice of sheet.

That choice is weak because the corpus is whatever style sheets the machine has. Unread colours, which are findings of kind 14, may well be absent from the chosen sheet. In that case `unread` is 0, and comparing it with `unreadColors` says very little. A summary that never counted unread colours would pass on such a machine.

The file already has better material. `ColoursTheImportCannotRead` holds a small sheet written to provoke unread colours, and `kSheet` is a sheet whose drops are known line by line. Neither goes through `--summary` in these tests. Both are fixed text, so their figures can be stated outright as well as recounted.

I therefore separate the search from the recount. The loop over `corpusSheets()` becomes `sheetWithMostFindings`, which returns the path, or an empty string when no sheet gives a finding. The recount becomes `expectSummaryAgrees`, which takes the sheet and an optional text for standard input. The corpus test still asserts that a sheet was found, so it cannot pass on nothing.

Copying the recount into each new test would be the other way, but it is long and its rules about kinds are subtle. Two or three copies would drift apart. A parameterised test is also possible, yet the corpus sheet is only known after running the command, and the fixed sheets need exact figures of their own. A plain function with ordinary tests around it fits the file better.

The function returns `void`, so `ASSERT_EQ` still works in it. Running the JSON summary moves to `summaryOf`, because the new tests need the same document for their exact figures. That function returns a value, so it has to use `EXPECT_EQ` for the status. A failed run still fails the test, and output that is not JSON makes the parse throw, which also fails the test. Both helpers pass the input on to `runKqcss`, whose second argument already defaults to an empty string.

The share deserves a real check. At present `reachedShare` only has to be greater than 0.0 and less than 1.0. With the figures in the comment above it, 35 declarations out of 50 reach a record, so the share is 0.7. A summary that reported 0.5 would satisfy both bounds today. Under the new lines it fails, because the value must lie within 0.001 of `reached` divided by `total`.

I choose a tolerance over exact equality because the JSON may round the fraction, and one thousandth matches the single decimal of a percentage. The two strict bounds stay after the new comparison. They mean that each sheet handed to `expectSummaryAgrees` has to lose a declaration or a colour, which is true of the known sheets, so only the wording of the comment has to follow.

The text form has a similar gap. Its comment says that each line stands under the file's name, but only the start of the output is tested. The other check looks for the total in front of "declarations reached a record" and ignores the number before "of". If 35 of 50 were printed as 45 of 50, the present lines would accept it. I now require the file name in front of every line, the reached figure together with the total, and the dropped figure behind the percentage.

I leave the unread figure out of the shared text check. The wording for a single unread colour is probably the same plural, but that would still have to be checked, and a corpus sheet could have exactly one. The two fixed sheets have 0 and 4 unread colours, so their tests can name the whole phrase safely.

For `kSheet` I expect 15 findings and 6 dropped declarations: one unknown property, three refused values, one padding with too many values and one `margin-top` without a value. The words dropped from shorthands do not count, since their declarations stay. The same text through standard input must give an equal JSON document once the file name is replaced by "-". That comparison covers every figure in the document without listing them.

The colour sheet is the opposite case. `rgb(1.5,0,0)`, `rgba(0,0,0)`, `rgb(0, 0, 0, .5)` and `rgb(1,2)` are unread, while the paragraph's `rgb(0,0)` gives way to the later red. With the repeated `p` selector that makes 5 findings, 4 unread colours and 0 dropped declarations. So `kept` must equal `total`, while the share still falls below 1. The sheet moves to a constant, `kColourSheet`, so that both tests read the same text, and the three runs in the colour test use it.

A sheet that loses nothing needs its own test, because the strict upper bound rules it out of the shared recount. There I expect no findings, no kinds, as many reached as total declarations, and a share of 1.0. I check only the JSON form, since the wording of the text form for a sheet without findings is not something I want to assume.

The opening comment also has to change, because it says that only the corpus summary test recounts the figures. Nothing changes in the command itself, and the names of the existing tests stay the same. What these tests should pin down is that each figure of the summary agrees with the findings it is drawn from, whichever sheets the machine has. The corpus sheet then adds breadth to that, and is no longer the only evidence for it.

@@ -23,8 +23,9 @@
 // Runs the check command through runKqcss and compares its exit status, standard output and
 // standard error. This sheet and the report below belong together line by line, and withFile puts
 // the real file name into the expected text. The colour test also imports its sheet and dumps the
-// result, to compare the findings with the records. The summary test over the corpus recounts the
-// figures from the full list of findings, and the corpus tests fail when no sheet is found.
+// result, to compare the findings with the records. The summary tests recount the figures from the
+// full list of findings, for this sheet, for the colour sheet and for one sheet of the corpus. The
+// corpus tests fail when no sheet is found.
 const char kSheet[] =
     "@import url(base.css);\n"
     "h1 { colour: red; margin: 0 1pt; font-family: Arial, sans-serif }\n"
@@ -59,6 +60,18 @@
     "@media print { p { color: black }\n"
     // The "}" left over from the at-rule opens the next prelude.
     "FILE:12: rule with an empty block makes no style: }h4\n";
+
+// Colours that pass the value check and set nothing, beside forms the import reads. The colour test
+// tells them one by one, and the summary test counts them.
+const char kColourSheet[] =
+    "h1 { color: rgb(1.5,0,0) }\n"
+    "h2, h3 {\n"
+    "  background-color: rgba(0,0,0);\n"
+    "  color: rgb(0, 0, 0, .5) }\n"
+    "p { color: rgb(0,0) }\n"
+    "p { color: red }\n"
+    "td { background: rgb(1,2); border: 1px solid }\n"
+    "em { color: rgba(0,0,0,.5); background-color: rgb(10%, 20%, 30%) }\n";
 
 std::string withFile(std::string text, const std::string& file) {
   for (std::size_t at = text.find("FILE"); at != std::string::npos; at = text.find("FILE", at)) {
@@ -184,16 +197,7 @@
 // Colour texts that pass the value check and set no colour in the record are told, with the
 // line of the declaration that gave the value; the forms the import reads are not.
 TEST_F(CheckCommand, ColoursTheImportCannotRead) {
-  const char sheet[] =
-      "h1 { color: rgb(1.5,0,0) }\n"
-      "h2, h3 {\n"
-      "  background-color: rgba(0,0,0);\n"
-      "  color: rgb(0, 0, 0, .5) }\n"
-      "p { color: rgb(0,0) }\n"
-      "p { color: red }\n"
-      "td { background: rgb(1,2); border: 1px solid }\n"
-      "em { color: rgba(0,0,0,.5); background-color: rgb(10%, 20%, 30%) }\n";
-  ToolRun run = runKqcss({"check", "-"}, sheet);
+  ToolRun run = runKqcss({"check", "-"}, kColourSheet);
   EXPECT_EQ(0, run.status) << run.err;
   // p's rgb(0,0) gives way to the later red, so nothing of it is lost.
   EXPECT_EQ(
@@ -207,7 +211,7 @@
 
   // What is told is what the record lacks: no text colour for h1, none for h2 and h3, and a
   // table cell without a background.
-  ToolRun imported = runKqcss({"import", "-", "-o", path("t.bin")}, sheet);
+  ToolRun imported = runKqcss({"import", "-", "-o", path("t.bin")}, kColourSheet);
   ASSERT_EQ(0, imported.status) << imported.err;
   ToolRun dump = runKqcss({"dump", "--json", path("t.bin")});
   ASSERT_EQ(0, dump.status) << dump.err;
@@ -226,7 +230,7 @@
     EXPECT_EQ(expected, colour);
   }
 
-  ToolRun json = runKqcss({"check", "-", "--json"}, sheet);
+  ToolRun json = runKqcss({"check", "-", "--json"}, kColourSheet);
   ASSERT_EQ(0, json.status);
   const Json first = Json::parse(json.out)["findings"][0];
   EXPECT_EQ(14, first["kind"]);
@@ -323,8 +327,9 @@
   EXPECT_EQ(1.0, parsed["declarations"]["reachedShare"]);
 }
 
-// The figures of a sheet that drops much: one corpus sheet, the one with the most findings.
-TEST_F(CheckCommand, SummaryAgreesWithTheFindings) {
+// The corpus sheet with the most findings, as a sheet that drops much. Empty when no sheet gives a
+// finding.
+std::string sheetWithMostFindings() {
   std::string sheet;
   std::size_t most = 0;
   for (const std::filesystem::path& path : kqcss::test::corpusSheets()) {
@@ -340,10 +345,22 @@
       sheet = path.string();
     }
   }
-  ASSERT_FALSE(sheet.empty()) << "no style sheets in " << kqcss::test::corpusPlaces();
+  return sheet;
+}
+
+// The JSON form of a sheet's summary. The input is read when the sheet is "-".
+Json summaryOf(const std::string& sheet, const std::string& input = "") {
+  const ToolRun run = runKqcss({"check", "--summary", "--json", sheet}, input);
+  EXPECT_EQ(0, run.status) << run.err;
+  return Json::parse(run.out);
+}
+
+// Recounts the summary of a sheet from its full list of findings, and compares the text form with
+// the same figures. The sheet has to lose a declaration or a colour and keep another.
+void expectSummaryAgrees(const std::string& sheet, const std::string& input = "") {
   SCOPED_TRACE(sheet);
 
-  const Json findings = Json::parse(runKqcss({"check", "--json", sheet}).out)["findings"];
+  const Json findings = Json::parse(runKqcss({"check", "--json", sheet}, input).out)["findings"];
   std::map<int, std::size_t> byKind;
   std::size_t dropped = 0;
   std::size_t unread = 0;
@@ -356,9 +373,7 @@
     if (kind == 14) ++unread;
   }
 
-  ToolRun run = runKqcss({"check", "--summary", "--json", sheet});
-  ASSERT_EQ(0, run.status) << run.err;
-  const Json summary = Json::parse(run.out);
+  const Json summary = summaryOf(sheet, input);
   EXPECT_EQ(findings.size(), summary["findingCount"]);
   std::map<int, std::size_t> summed;
   for (const Json& kind : summary["kinds"]) summed[kind["kind"].get<int>()] = kind["count"];
@@ -375,9 +390,14 @@
   // total is 50 and 35 reached a record.
   EXPECT_EQ(declarations["kept"].get<std::size_t>() + dropped, declarations["total"]);
   EXPECT_EQ(declarations["kept"].get<std::size_t>() - unread, declarations["reached"]);
+  const auto reached = declarations["reached"].get<std::size_t>();
+  const auto total = declarations["total"].get<std::size_t>();
   const double share = declarations["reachedShare"].get<double>();
+  // The one figure that is divided and not counted. The tolerance is one step of a percentage with
+  // one decimal, so a rounded fraction passes too.
+  EXPECT_NEAR(static_cast<double>(reached) / static_cast<double>(total), share, 0.001);
   EXPECT_GT(share, 0.0);
-  // Strictly below 1, so the chosen sheet must lose at least one declaration or colour; findings
+  // Strictly below 1, so a sheet given here must lose at least one declaration or colour; findings
   // about selectors alone would not do.
   EXPECT_LT(share, 1.0);
 
@@ -401,12 +421,73 @@
   EXPECT_EQ(byKind[8] + byKind[10] + byKind[11] + byKind[14], values);
 
   // The text form names the same figures, each line under the file's name.
-  ToolRun text = runKqcss({"check", "--summary", sheet});
+  ToolRun text = runKqcss({"check", "--summary", sheet}, input);
   ASSERT_EQ(0, text.status);
   EXPECT_EQ(0u, text.out.find(sheet + ": " + std::to_string(findings.size()) + " findings, "));
   EXPECT_NE(std::string::npos,
-            text.out.find(" of " + std::to_string(declarations["total"].get<std::size_t>()) +
-                          " declarations reached a record ("));
+            text.out.find("\n" + sheet + ": " + std::to_string(reached) + " of " +
+                          std::to_string(total) + " declarations reached a record ("));
+  EXPECT_NE(std::string::npos, text.out.find("%): " + std::to_string(dropped) + " dropped, "));
+  std::istringstream in(text.out);
+  std::string line;
+  while (std::getline(in, line)) EXPECT_EQ(0u, line.find(sheet + ": ")) << line;
+}
+
+TEST_F(CheckCommand, SummaryAgreesWithTheFindings) {
+  const std::string sheet = sheetWithMostFindings();
+  ASSERT_FALSE(sheet.empty()) << "no style sheets in " << kqcss::test::corpusPlaces();
+  expectSummaryAgrees(sheet);
+}
+
+// The sheet of the report at the top, so the figures do not hang on the corpus of the machine.
+TEST_F(CheckCommand, SummaryOfKnownDrops) {
+  const std::string sheet = write("sheet.css", kSheet);
+  expectSummaryAgrees(sheet);
+
+  Json summary = summaryOf(sheet);
+  EXPECT_EQ(15, summary["findingCount"]);
+  // One unknown property, three refused values, the padding with five values and the margin-top
+  // without one. A word dropped from a shorthand does not cost the declaration.
+  EXPECT_EQ(6, summary["declarations"]["dropped"]);
+  EXPECT_EQ(0, summary["declarations"]["unreadColors"]);
+  ToolRun text = runKqcss({"check", "--summary", sheet});
+  EXPECT_NE(std::string::npos, text.out.find("%): 6 dropped, 0 colours unread\n"));
+
+  // Standard input gives the same summary under the name "-".
+  expectSummaryAgrees("-", kSheet);
+  summary["file"] = "-";
+  EXPECT_EQ(summary, summaryOf("-", kSheet));
+}
+
+// A declaration with an unread colour is kept and sets nothing: it lowers the share, though
+// nothing is dropped.
+TEST_F(CheckCommand, SummaryOfUnreadColours) {
+  expectSummaryAgrees("-", kColourSheet);
+
+  const Json summary = summaryOf("-", kColourSheet);
+  // The four colours, and the second p that joins the first.
+  EXPECT_EQ(5, summary["findingCount"]);
+  const Json& declarations = summary["declarations"];
+  EXPECT_EQ(0, declarations["dropped"]);
+  EXPECT_EQ(4, declarations["unreadColors"]);
+  EXPECT_EQ(declarations["kept"], declarations["total"]);
+  ToolRun text = runKqcss({"check", "--summary", "-"}, kColourSheet);
+  EXPECT_NE(std::string::npos, text.out.find("%): 0 dropped, 4 colours unread\n"));
+}
+
+// A sheet the filter uses whole has nothing to count but its declarations.
+TEST_F(CheckCommand, SummaryOfACleanSheet) {
+  Json summary =
+      summaryOf("-", "h1 { color: red; margin-left: 1cm }\np.x { display: block }\n");
+  EXPECT_EQ(0, summary["result"]);
+  EXPECT_EQ(0, summary["findingCount"]);
+  EXPECT_TRUE(summary["kinds"].empty());
+  const Json& declarations = summary["declarations"];
+  EXPECT_EQ(0, declarations["dropped"]);
+  EXPECT_EQ(0, declarations["unreadColors"]);
+  EXPECT_GT(declarations["kept"].get<std::size_t>(), 0u);
+  EXPECT_EQ(declarations["total"], declarations["reached"]);
+  EXPECT_EQ(1.0, declarations["reachedShare"]);
 }
 
 TEST_F(CheckCommand, EverySheetOfTheCorpus) {
